The message placement tests leave several choices of a message window unchecked. A missing target is only placed with one character anchor, and no test gives a message's target id to a character afterwards. The fixing test scrolls the stage, but the character itself never walks. The keep-inside test never shows that its positions depend on the flag. Please let the placement tests choose the target of a symbol when it is built, and cover these situations, so that a mistake in target lookup, fixing or screen limits is caught here instead of in play.

The Symbol helper builds a symbol message from an anchor, the fixed and keep-inside flags, offsets and a cell, but it always passes 9 as the target id. A test that wants another target has to build the object and then overwrite m_nTarget, as the vanished-character test does with 77. That is fine for one object, but it is awkward as soon as the same question is asked of several anchors. It probably also explains why that test only places a symbol with anchor 1.

I give the helper a last parameter for the target, with 9 as its default. Calls that stop at the offsets or at the cell therefore build the same object as before. A separate fixture setter would be the other way, but the target is a constructor argument of cMessageObj like the rest, so it belongs in the same call. The price is that a call naming a target must also spell out the two cell values, which are 0 for character anchors.

For a missing target, Place is documented to answer false when its target is gone. The test now asks this of anchors 1 to 6 with target 77. For anchor 1 the present lines already expect false; for 2, 3, 5 and 6 no expectation exists there, and anchor 4 is only covered through the text window's Draw. I deliberately do not extend the Draw expectation to the other anchors. The comments there say that a picture stays and a text window finishes, and one symbol and one text window already pin that difference.

The same test then gives the hero the id 77. A message stores only an id, not a pointer, so the lookup has to happen on each placement, and the symbol that had no target must now get a position. I expect 103 and 47, which is the result for anchor 1 without offsets at the fixture's hero position, as the anchor test already calculates it. A symbol built with the default target 9 must fail at that point, because the hero no longer carries that id. This step has to come after the text window check, since that check relies on 77 being absent.

The fixing test currently ends after a scroll of 50 to the right and 20 up. That separates windows tied to the screen from windows tied to the stage, but a loose character window and a loose screen window shift by the same amounts, so the scroll alone cannot tell them apart. Moving the hero by 30 to the right and 10 up does. The loose window above the character goes from x[1] - 50 to x[1] - 20 and from y[1] + 20 to y[1] + 10, while the loose centre window stays at x[3] - 50 and y[3] + 20. The fixed window above the character must still report x[0] and y[0], because its first position is kept.

I checked the truncation, because positions are cut to whole dots from a difference of doubles. The steps of 30 and 10 are whole numbers, and the hero stays to the right of and below the scroll position, so the cut value moves by exactly these amounts.

The keep-inside test places each window with the flag set. Take the case with offsets 10 and 19: the present lines expect 10 and 20, and they would also pass if Place limited every window regardless of the flag. With the flag at 0, the same offsets must give 10 and 19. Likewise 10 and 463 give 464 for y with the flag and 463 without it. I run this second placement inside the existing loop, so each row of the table serves both settings and no second table has to be kept in step.

I leave out the combination of keep-inside with a character anchor. Whether the limit is applied before or after a first position is stored still has to be checked in the implementation, and a test should not guess it. Production code does not change, and the existing expectations all remain. What the tests now pin down is the lookup by id, the difference between following a character and following the stage, and the effect of the keep-inside flag.

@@ -86,10 +86,10 @@
     }
 
     static cMessageObj Symbol(int32_t anchor, int32_t fixed, int32_t keepInside, int32_t dx, int32_t dy,
-                              int32_t cellX = 0, int32_t cellY = 0)
+                              int32_t cellX = 0, int32_t cellY = 0, int32_t target = 9)
     {
-        return cMessageObj(kMessageSymbol, "", 0, 0, 0, anchor, cellX, cellY, dx, dy, keepInside, fixed, 0, 0, 0, 9,
-                           1, 0, 0, 0, 0, 0, 0);
+        return cMessageObj(kMessageSymbol, "", 0, 0, 0, anchor, cellX, cellY, dx, dy, keepInside, fixed, 0, 0, 0,
+                           target, 1, 0, 0, 0, 0, 0, 0);
     }
 };
 
@@ -154,6 +154,19 @@
     centreLoose.Place(nx, ny);
     EXPECT_EQ(x[3] - 50, nx);
     EXPECT_EQ(y[3] + 20, ny);
+
+    // The character walks: only the window that follows it moves.
+    Player[0].m_dX += 30.0;
+    Player[0].m_dY -= 10.0;
+    aboveFixed.Place(nx, ny);
+    EXPECT_EQ(x[0], nx);
+    EXPECT_EQ(y[0], ny);
+    aboveLoose.Place(nx, ny);
+    EXPECT_EQ(x[1] - 50 + 30, nx);
+    EXPECT_EQ(y[1] + 20 - 10, ny);
+    centreLoose.Place(nx, ny);
+    EXPECT_EQ(x[3] - 50, nx);
+    EXPECT_EQ(y[3] + 20, ny);
 }
 
 TEST_F(MessagePlace, KeepInsideHoldsTheWindowBelowTheStatusBar)
@@ -168,6 +181,13 @@
         {10, 19, 10, 20},  {10, 20, 10, 20},     {10, 462, 10, 462},   {10, 463, 10, 464},
     };
     for (const Case& c : cases) {
+        // Without the flag the offsets stand, even past the limits.
+        cMessageObj unheld = Symbol(7, 1, 0, c.dx, c.dy);
+        int32_t unheldX = 0, unheldY = 0;
+        EXPECT_TRUE(unheld.Place(unheldX, unheldY));
+        EXPECT_EQ(c.dx, unheldX) << c.dx << "," << c.dy;
+        EXPECT_EQ(c.dy, unheldY) << c.dx << "," << c.dy;
+
         cMessageObj message = Symbol(7, 1, 1, c.dx, c.dy);
         int32_t x = 0, y = 0;
         message.Place(x, y);
@@ -197,9 +217,12 @@
 
 TEST_F(MessagePlace, ObjectsAnchoredToAVanishedCharacter)
 {
-    cMessageObj symbol = Symbol(1, 0, 0, 0, 0);
-    symbol.m_nTarget = 77;
     int32_t x = -1, y = -1;
+    for (int32_t anchor : {1, 2, 3, 4, 5, 6}) {
+        cMessageObj lost = Symbol(anchor, 0, 0, 0, 0, 0, 0, 77);
+        EXPECT_FALSE(lost.Place(x, y)) << "anchor " << anchor;
+    }
+    cMessageObj symbol = Symbol(1, 0, 0, 0, 0, 0, 0, 77);
     EXPECT_FALSE(symbol.Place(x, y));
     EXPECT_EQ(0, symbol.Draw(nullptr, 0));  // a picture stays, drawn at (0, 0)
 
@@ -209,6 +232,14 @@
     text.m_nTarget = 77;
     text.m_strText = "x";
     EXPECT_EQ(1, text.Draw(nullptr, 0));  // a text window finishes
+
+    // The target is found by its id: the hero takes 77, and 9 then names nobody.
+    Player[0].m_nId = 77;
+    ASSERT_TRUE(symbol.Place(x, y));
+    EXPECT_EQ(103, x);
+    EXPECT_EQ(47, y);
+    cMessageObj former = Symbol(1, 0, 0, 0, 0);
+    EXPECT_FALSE(former.Place(x, y));
 }
 
 TEST_F(MessagePlace, OpeningOnlyWithoutDisplayTimeAndWithoutTheNoOpeningArgument)
